The script tests write each Python script once and never touch it again, so nothing pins down what happens when a user edits a script and runs it again. That is how people work on their own algorithms, and a stale copy would go unnoticed. Please cover it. An edited script should count and run as it then stands, in worker processes and repeatedly in one process. Its errors should name the line they have moved to, and a changed name should keep the script's position. The list and count commands should also follow an edit.

The opening comment of these tests promises scripts counted beside the catalogue, failing and endless scripts, and commands started as a user starts them. The cases follow that promise, but each script is written, opened and used in one fixed form. In the failing case, for example, `broken.py` goes straight from `files.Write` into `Open` and keeps its first text.

The program promises more than that. `PythonScript::Sort` is declared to read the file again, so that edits take effect at the next run. `OpenUserAlgorithm` is declared to find a script that was added before and to read its `NAME` again. A change that kept compiled code from the first run, or that added a second entry on reopening, would break both promises while the present cases could still pass.

The gap matters most for the person writing a script. They see an error, correct the file and run it again. If the program answered with the old error, they would be looking for a mistake that is no longer there.

Three routes carry an edit, and they can fail independently, so I want a case for each. `CountCells` hands cells to worker processes, `RunSortAlgorithm` runs a script on the calling thread, and the commands start a new process every time. The second route is where a stale copy is most likely to survive, because the interpreter stays alive between the two runs. A check through the commands alone would miss that.

The edited script has to sort correctly, and I want to rely on as little of the script API as I can. Two items are enough: compare `a[1]` with `a[0]` and swap them if they are out of order. That uses only item access, one comparison and `a.swap`, and it is correct for either order a shuffle of two items can give. I could write the text of the shipped insertion sort over the failing script instead, but the case would then depend on what else that example contains.

The failing text is the one that `broken.py` already holds: a swap on line 2 and a `KeyError` on line 3. I give it a name, `FAILS_ON_LINE_3`, and let the existing case use it too, so the text and its line number exist in one place. The characters written to `broken.py` stay the same, so that case checks what it checked before.

For the counted route, take a file that holds the failing text. Its cell fails with a reason ending in `:3: KeyError: 'x'`. With a comment line and an empty line put in front, the same statement sits on line 5, so the reason must end in `:5: KeyError: 'x'`. With the two-item sort written over it, the cell must be `COUNTED` and `sorted`. `Open` is called once, before the first count, so the later results can only come from reading the file again. A small helper, `CountAlone`, holds the flag and the one-element cell list that each of these counts needs.

For the route within one process, I fill the array with the values 2 and 1. The failing script swaps them and raises, so the run ends `Failed` with the values 1 and 2 left in the array. This also shows that a failed run is not mistaken for a sorted one merely because its items happen to be in order. I then fill the array with 2 and 1 again, because otherwise the second script would have nothing to do. After the edit the run must end `Sorted`, again with 1 and 2. A stale script would end `Failed` a second time.

In that case `SortRun::failure` carries the message, and the script's contract puts the text of the failing line on a second line. I compare only what comes before the first newline, which is the part that names the file, the line and the error. The cell reasons need no such cut, since the existing failing case already compares a whole reason of this form.

The name needs its own case, because it is read when a script is opened and not necessarily when it runs. A script called `Draft` is rewritten as `Final` and opened again. The position must be the same, `AlgoCount()` must not grow and the entry must give the new name. I make no claim about the name between the edit and the second opening, because the declarations do not settle that. `AlgoCount` and `AlgoEntry` are declared in `UserAlgo.h`, so I include that header directly instead of relying on another header to bring it in.

For the commands, the user's folder in the listing case already holds `mine.py`, named `My Bubble`, which leaves its array unsorted and makes the count exit with status 1. Rewriting it as `My Exchange` with the two-item sort gives a clear contrast. The list must show the new name under the same number, `g_algolist_size + 1`, and no longer contain the old one. A count of `my exchange` on 2 items must exit with status 0 and print a row starting `My Exchange,Random Shuffle,2,1,`. I keep the size at 2 because the script orders only two items.

I leave out a script deleted between two runs. It probably ends as a failed run, but the wording of that error is not something I can take from the declarations, and guessing it would make a fragile check. None of this needs a change in the program, and the existing expectations keep their strength. The opening comment should mention edited scripts, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The user's own algorithms on the command line: a script counted beside the
 // catalogue, a failing or endless script as a failed cell, and the commands
-// started as a user starts them, with a script's error on stderr.
+// started as a user starts them, with a script's error on stderr. A script
+// edited between two runs is run as it then stands.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include "SortAlgo.h"
 #include "SortArray.h"
 #include "SortInput.h"
+#include "UserAlgo.h"
 
 #ifndef QUORVEX_EXAMPLES
 #error "QUORVEX_EXAMPLES names the folder of the shipped example scripts"
@@ -39,6 +41,18 @@
     std::string error;
     EXPECT_TRUE(OpenUserAlgorithm(path, position, error)) << error;
     return position;
+}
+
+// A script that fails, and one that sorts an array of two items: what a test
+// writes before and after an edit.
+const char* const FAILS_ON_LINE_3 = "def sort(a):\n    a.swap(0, 1)\n    raise KeyError('x')\n";
+const char* const SORTS_TWO = "def sort(a):\n    if a[1] < a[0]:\n        a.swap(0, 1)\n";
+
+// One run of the algorithm on two items, counted as `quorvex count` does.
+CellResult CountAlone(size_t algorithm)
+{
+    volatile std::sig_atomic_t interrupted = 0;
+    return CountCells({CountCell{algorithm, 0, 2, 1}}, CountSettings(), 1, nullptr, &interrupted).at(0);
 }
 
 using Outcome = CommandOutcome;
@@ -84,7 +98,7 @@
 TEST(ScriptCount, AFailingOrEndlessScriptFailsItsCellAndTheOthersAreCounted)
 {
     ScriptDir files;
-    const size_t broken = Open(files.Write("broken.py", "def sort(a):\n    a.swap(0, 1)\n    raise KeyError('x')\n"));
+    const size_t broken = Open(files.Write("broken.py", FAILS_ON_LINE_3));
     const size_t endless = Open(files.Write("endless.py", "def sort(a):\n    while True:\n        pass\n"));
     const std::vector<CountCell> cells = {
         {broken, 0, 10, 1}, {endless, 0, 10, 1}, {INSERTION, 0, 10, 1}};
@@ -101,6 +115,61 @@
     EXPECT_TRUE(r[2].sorted);
 }
 
+// Opened once and edited twice: each count takes the file as it then is, and
+// an error is reported at the line it has moved to.
+TEST(ScriptCount, AnEditedScriptIsCountedAsItStands)
+{
+    ScriptDir files;
+    const std::string path = files.Write("edited.py", FAILS_ON_LINE_3);
+    const size_t script = Open(path);
+    EXPECT_EQ(CountAlone(script).reason, path + ":3: KeyError: 'x'");
+
+    files.Write("edited.py", std::string("# a note\n\n") + FAILS_ON_LINE_3);
+    EXPECT_EQ(CountAlone(script).reason, path + ":5: KeyError: 'x'");
+
+    files.Write("edited.py", SORTS_TWO);
+    const CellResult mended = CountAlone(script);
+    EXPECT_EQ(mended.state, CellResult::COUNTED) << mended.reason;
+    EXPECT_TRUE(mended.sorted);
+}
+
+// The same within one process, whose interpreter has run the script before.
+TEST(ScriptCount, AnEditedScriptRunsAsItStandsInOneProcess)
+{
+    ScriptDir files;
+    const std::string path = files.Write("again.py", FAILS_ON_LINE_3);
+    const size_t script = Open(path);
+    SortArray array;
+    array.SetValues({2, 1});
+    array.FinishFill();
+    EXPECT_EQ(RunSortAlgorithm(array, script), RunEnd::Failed);
+    const std::string failure = array.run().failure;
+    EXPECT_EQ(failure.substr(0, failure.find('\n')), path + ":3: KeyError: 'x'");
+    EXPECT_EQ(array.m_array[0].raw(), 1); // swapped before the error
+    EXPECT_EQ(array.m_array[1].raw(), 2);
+
+    files.Write("again.py", SORTS_TWO);
+    array.SetValues({2, 1});
+    array.FinishFill();
+    EXPECT_EQ(RunSortAlgorithm(array, script), RunEnd::Sorted) << array.run().failure;
+    EXPECT_EQ(array.m_array[0].raw(), 1);
+    EXPECT_EQ(array.m_array[1].raw(), 2);
+}
+
+TEST(ScriptCount, AnEditedNameKeepsTheScriptsPosition)
+{
+    ScriptDir files;
+    const std::string path = files.Write("named.py", std::string("NAME = 'Draft'\n") + SORTS_TWO);
+    const size_t script = Open(path);
+    const size_t count = AlgoCount();
+    EXPECT_EQ(std::string(AlgoEntry(script).name.utf8_str()), "Draft");
+
+    files.Write("named.py", std::string("NAME = 'Final'\n") + SORTS_TWO);
+    EXPECT_EQ(Open(path), script);
+    EXPECT_EQ(AlgoCount(), count);
+    EXPECT_EQ(std::string(AlgoEntry(script).name.utf8_str()), "Final");
+}
+
 TEST(ScriptCommand, ListShowsTheUsersFolderAndPathsServeAsNames)
 {
     ScriptDir files;
@@ -120,6 +189,16 @@
     EXPECT_NE(count.out.find("My Bubble,Random Shuffle,50,1,"), std::string::npos) << count.out;
     EXPECT_NE(count.out.find("Merge Sort (Python),Random Shuffle,50,1,"), std::string::npos) << count.out;
     EXPECT_EQ(count.err, "quorvex: 1 cell(s) left an unsorted result (sorted: false)\n");
+
+    // edited: the new name under the old one's number, and the new sort(a)
+    files.Write("quorvex/algorithms/mine.py", std::string("NAME = 'My Exchange'\n") + SORTS_TWO);
+    const Outcome edited = Quorvex({"list"}, files.path());
+    EXPECT_NE(edited.out.find("  " + std::to_string(g_algolist_size + 1) + "  My Exchange  ("), std::string::npos)
+        << edited.out;
+    EXPECT_EQ(edited.out.find("My Bubble"), std::string::npos) << edited.out;
+    const Outcome recount = Quorvex({"count", "-a", "my exchange", "-n", "2", "--repeat", "1"}, files.path());
+    EXPECT_EQ(recount.status, 0) << recount.err;
+    EXPECT_NE(recount.out.find("My Exchange,Random Shuffle,2,1,"), std::string::npos) << recount.out;
 }
 
 TEST(ScriptCommand, AScriptsErrorIsOneOrTwoLinesOnStderrAndExitStatusOne)
